`bare_sdl --window WxH full|sprite` runs until SIGTERM or until its window closes, and it says nothing about how it ran. As a baseline for the game it needs an outside timer to stop it and an outside tool to learn its frame rate.

Accept an optional length in seconds after the mode. Such a run ends by itself and prints to standard output the frame count, the rate, and the mean, 95th percentile and maximum of frame interval and drawing time. Closing it early prints what it has so far. A length that is not a positive number gets the usage message, which mentions the new argument. Without a length, runs stay silent and open-ended.

The window mode exists to be compared with the game, but it produces no figures of its own. The loop polls events, returns 0 on `SDL_QUIT`, and otherwise draws and presents again. Whoever runs it has to kill it after a chosen time and estimate the frame rate from outside. The loop already reads `SDL_GetPerformanceCounter()` for every frame, so the timing data is there and is simply thrown away.

The natural place for the new input is an optional fourth argument after the mode. The present check only demands `argc < 4` to be false and never looks at `argv[4]`, so a trailing argument is silently ignored today. Giving that position a meaning leaves the documented command lines as they are. The one visible difference is that a meaningless fifth word, which is accepted now, leads to the usage message and exit code 2.

I could instead always print a summary on `SDL_QUIT` and leave stopping to the caller. That would add output to runs that are silent today, and the sampling would go on for as long as the window stays open, so its memory would keep growing. This program is a baseline, so an open-ended run should not gain a growing buffer. I therefore tie both the stopping and the measuring to the given length, and `timed` guards every place that records or prints.

Two quantities are worth keeping per frame. The first is the gap between the starts of consecutive frames, which shows whether the pacing holds. The second is the time from the start of a frame to the return of `SDL_RenderPresent`, which shows what the drawing costs. I do not split drawing from presenting, because SDL may queue render calls and only execute them at present, so a split could put the cost in the wrong half. The renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so the second figure can include a wait for vsync, and the header comment has to say so.

A mean alone hides stutter, so I also want the 95th percentile and the maximum. That requires keeping the samples, not just a running sum. At roughly sixty frames a second, one minute is about 3600 frames with two doubles each, which is under 60 kB of values. Sorting happens only when the summary is printed, after the last frame, so it cannot disturb what it measures.

The first frame needs care. `lastFrame` starts as the current counter minus `period`, so it does not describe a real earlier frame. Recording a gap from it would put an invented value into the sample. On the first frame I only set `start`, and gaps begin with the second. The clock of the run thus starts at the first frame, so creating the window, the renderer and the textures does not eat into the requested seconds.

The check for the end belongs right after `now` is read and after the gap is recorded, but before anything is drawn. When the run ends there, the last drawn frame also has its closing gap, so there are as many gaps as drawn frames and together they span the whole run. The rate is then 1000 divided by the mean gap in milliseconds, which equals frames over elapsed time. A run lasts at least the requested length and goes over it by at most about the time to the next frame start.

Take a short run whose frame starts lie 16, 16 and 33 ms apart, with the end falling on the last of them. Today those three intervals set `dt` and disappear, and the loop continues. With a length of 0.06 seconds the elapsed time is 65 ms at that point, so the run stops and reports 3 frames. The mean gap is 21.67 ms, the rate is 46.2 a second, and the 95th percentile and the maximum are both 33.00, since the nearest rank for three samples is the third.

If `SDL_QUIT` arrives during a timed run, the samples so far are still useful, so I print them before returning 0. In that case the last drawn frame has no closing gap, and if the quit comes before the second frame starts there are no gaps at all. The mean and the quantile therefore return 0 for an empty sample, and the rate is printed as 0.0 instead of dividing by zero.

For parsing I stay with `std::sscanf`, as the size argument does, but I read a further character behind the number. With `%lf%c` the text `10` converts one item and is accepted, while `10s` converts two and is refused. `0` and `-3` fail the positivity test, and writing it as `!(seconds > 0)` also refuses NaN. Today `--window 720x1280 full 10s` opens a window that runs until it is closed; afterwards it prints the usage line and returns 2.

I compare the elapsed ticks with `seconds * double(hz)` in floating point and do not convert the limit to `Uint64`. A huge value would overflow that conversion, whereas as a double it merely gives a very long run. Fractions such as 0.5 also work without special handling.

A test should pin down the argument handling first, since it needs no display: `0`, `-3`, `10s` and an empty string each give exit code 2 and a usage text that mentions `[SECONDS]`. With a display, or probably with SDL's dummy video driver if it provides a renderer there, a run of one second should exit with 0 and print three lines, with a frame count above zero. The same command without a length should still be running after that second and should have printed nothing. Exact rates should not be asserted, because they depend on the machine and on vsync.

@@ -4,13 +4,16 @@
 // surface of the game's size, one frame of the same kind of rectangles and labels,
 // written out as PNG like the game's first screenshot, then exit.
 //
-// bare_sdl --window WxH full|sprite: an animated window. The same picture in a window of
+// bare_sdl --window WxH full|sprite [SECONDS]: an animated window. The same picture in a window of
 // W × H drawable pixels with SDL's accelerated renderer (vsync asked, as the game does),
 // plus one sprite of the tutorial hand's size moving at its speed, a frame at most every
 // 1/60 s as the game's loop paces, until SIGTERM or the window closes. `full` clears and
 // draws the whole picture every frame; `sprite` draws, clipped to the union of the
 // sprite's old and new rectangles, only what lies there (the back buffer keeping the rest,
-// as Mesa's software GL does).
+// as Mesa's software GL does). With SECONDS the run also ends by itself, that long after
+// its first frame, and prints the number of frames, their rate, and the mean, 95th
+// percentile and maximum of two times: the gap between the starts of two frames, and the
+// drawing of one up to the return of its present (any wait for vsync in it included).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -115,7 +118,36 @@
   return t;
 }
 
-int Window(int w, int h, bool whole) {
+// What a timed run measures, in milliseconds.
+struct Pacing {
+  std::vector<double> gaps;   // from one frame's start to the next one's
+  std::vector<double> draws;  // from a frame's start to the return of its present
+
+  static double Mean(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return ms.empty() ? 0 : sum / double(ms.size());
+  }
+  // The nearest-rank quantile, q in (0, 1]; 1 gives the maximum.
+  static double Quantile(std::vector<double> ms, double q) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[size_t(std::ceil(q * double(ms.size()))) - 1];
+  }
+  static void PrintRow(const char* name, const std::vector<double>& ms) {
+    std::printf("%s ms: mean %.2f, p95 %.2f, max %.2f\n", name, Mean(ms), Quantile(ms, 0.95), Quantile(ms, 1));
+  }
+  void Print(int w, int h, bool whole) const {
+    const double gap = Mean(gaps);
+    std::printf("%dx%d %s: %zu frames, %.1f a second\n", w, h, whole ? "full" : "sprite", draws.size(),
+                gap > 0 ? 1000 / gap : 0.0);
+    PrintRow("gap", gaps);
+    PrintRow("draw", draws);
+  }
+};
+
+// Runs for `seconds` and prints its pacing, or, when that is 0, silently until closed.
+int Window(int w, int h, bool whole, double seconds) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
   SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
@@ -138,14 +170,34 @@
   const Uint64 period = hz * 97 / 6000;  // 0.97 of 1/60 s, as the game paces
   Uint64 lastFrame = SDL_GetPerformanceCounter() - period, lastStep = lastFrame;
   bool first = true;
+  // Only a timed run measures: an open-ended one would keep an ever growing record.
+  const bool timed = seconds > 0;
+  Pacing pacing;
+  Uint64 start = 0;
+  const auto ms = [hz](Uint64 ticks) { return double(ticks) * 1000 / double(hz); };
   for (;;) {
     const Uint64 slot = lastFrame + period;
     for (Uint64 now = SDL_GetPerformanceCounter(); now < slot; now = SDL_GetPerformanceCounter())
       SDL_Delay(Uint32(std::max<Uint64>(1, (slot - now) * 1000 / hz)));
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
-      if (ev.type == SDL_QUIT) return 0;
+      if (ev.type == SDL_QUIT) {
+        if (timed) pacing.Print(w, h, whole);
+        return 0;
+      }
     const Uint64 now = SDL_GetPerformanceCounter();
+    if (timed) {
+      // No frame came before the first one, whatever lastFrame says.
+      if (first) {
+        start = now;
+      } else {
+        pacing.gaps.push_back(ms(now - lastFrame));
+      }
+      if (double(now - start) >= seconds * double(hz)) {
+        pacing.Print(w, h, whole);
+        return 0;
+      }
+    }
     lastFrame = now;
     const float dt = std::min(0.1f, float(now - lastStep) / float(hz));
     lastStep = now;
@@ -165,6 +217,7 @@
     SDL_RenderCopy(r, sprite, nullptr, &at);
     SDL_RenderSetClipRect(r, nullptr);
     SDL_RenderPresent(r);
+    if (timed) pacing.draws.push_back(ms(SDL_GetPerformanceCounter() - now));
     last = at;
     first = false;
   }
@@ -175,12 +228,15 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
     int w = 0, h = 0;
+    double seconds = 0;
+    char rest;  // converted only if something follows the number
     if (argc < 4 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 ||
-        (std::strcmp(argv[3], "full") != 0 && std::strcmp(argv[3], "sprite") != 0)) {
-      std::fprintf(stderr, "usage: bare_sdl --window WxH full|sprite\n");
+        (std::strcmp(argv[3], "full") != 0 && std::strcmp(argv[3], "sprite") != 0) ||
+        (argc > 4 && (std::sscanf(argv[4], "%lf%c", &seconds, &rest) != 1 || !(seconds > 0)))) {
+      std::fprintf(stderr, "usage: bare_sdl --window WxH full|sprite [SECONDS]\n");
       return 2;
     }
-    return Window(w, h, std::strcmp(argv[3], "full") == 0);
+    return Window(w, h, std::strcmp(argv[3], "full") == 0, seconds);
   }
   return Frame(argc > 1 ? argv[1] : "/dev/null");
 }
